The tests of the Inspection bar's order buttons speak of both Alphabetical and Categorized, yet they find and use only the Alphabetical button. A fault in Categorized, such as dropping refused typing when the grid goes back to its categories, would pass unnoticed.

Please cover Categorized as well. Starting from the alphabetical order, a click on it must stop for a refused name and leave the typing, the order and the undo list as they are. It must take an accepted name as one undo step and then change the order. Its description must also appear in the status bar while the pointer rests on it.

The gap is between what the comments promise and what the tests do. The comment above TheOrderButtonsTakeAValueFirstAndStopForARefusedOne says that a click on Alphabetical or Categorized would rebuild the grid, and that a refused value stops it. The test then asserts that the bar is not alphabetic and looks up one point, that of the Alphabetical button. The status bar test has the same shape: its comment and its name speak of the order buttons in the plural, but it moves the pointer to Alphabetical alone.

The cause is the helper. AlphabeticalButtonPoint walks the children of inspector_, takes the first wxAuiToolBar and asks guitest::ToolPoint for designers::kCmdSortAlphabetic, which is written into the call. No test can ask for the other button through it. The bar's header declares kCmdSortCategorized right beside kCmdSortAlphabetic, so the helper only needs the command as a parameter. I prefer that to a second helper for Categorized, which would repeat the search for the toolbar and differ in one constant. The fallback to wxDefaultPosition stays, so a missing button still fails the ASSERT_NE in the test that asked for it.

The refusal deserves a test in this direction because the starting state is different. In the present test IsAlphabetic() is false before the click and has to stay false after a refusal. A Categorized click that ignored the refusal would set it to false from true, and no present check would see that. The new case therefore has to begin in the alphabetical order and expect IsAlphabetic() to be still true once the balloon has appeared.

I could turn the present test into a loop over the two commands, but the second round would not start where the first one did. By then the button is called goButton and the undo list holds steps_ + 1 entries, so each expectation would need a value that depends on the round. A second accepted name would also be needed, and whether the model takes it at that moment would still have to be checked. A separate test gets a fresh sample project from the fixture and can use the same two names, welcomeLabel and goButton, with the same meaning.

To reach the alphabetical order, the new test clicks the Alphabetical button with nothing typed, as a user would. SetAlphabetic is public and would be shorter, but the real click puts the toolbar through the same path that the rest of the test relies on. Before anything is typed I assert that UndoCount() is still steps_. This keeps the later count honest: a single extra step at the end can then only come from the name.

The refused case goes as follows. The Name row holds okButton, the test types welcomeLabel over it and clicks Categorized. The expected result is a balloon with the text "Name welcomeLabel is already in use", IsAlphabetic() still true, welcomeLabel still in the editor, the Name row still selected, the model's name still okButton and UndoCount() still steps_. Under the present lines none of this is exercised for Categorized.

The accepted case follows in the same test. The user clicks back into the row, selects the text, types goButton and clicks Categorized again. Now IsAlphabetic() must become false, the model's name must become goButton and UndoCount() must be steps_ + 1. I wait for the order and the name with WaitFor, as the Alphabetical test does, since the rebuild probably arrives through a posted event.

This should hold with the program as it stands. The main frame keeps an event filter whose purpose is to take the inspector's pending value on a press, and nothing suggests that it distinguishes between the two buttons. The undo count of one step per taken value also fits how the bar describes its edits: each is recorded as one undo step.

For the status bar I do use a loop, because hovering changes no state that the second round could inherit. Each round moves to the button, waits for its CommandDescription, moves to the middle of the document book and waits for "Ready". Returning to "Ready" between the buttons means that the second description cannot be a leftover of the first. I do not test moving directly from one button to the other, since that is a different question about the toolbar. SCOPED_TRACE carries the command number, so a failure tells which button it concerns.

What else has to change is small. The two calls of the old helper move to the parameterised one, and the comment above the Alphabetical test should say that Categorized has its own test next to it. Every check made for Alphabetical today keeps its expected values, so the coverage only grows.

@@ -134,11 +134,11 @@
         EXPECT_EQ(Prop(ui::kPropName), "okButton");
     }
 
-    // The screen point of the Inspection bar's Alphabetical button.
-    wxPoint AlphabeticalButtonPoint() {
+    // The screen point of one of the Inspection bar's order buttons, by its command.
+    wxPoint OrderButtonPoint(int command) {
         for (wxWindow* child : inspector_->GetChildren())
             if (auto* bar = wxDynamicCast(child, wxAuiToolBar))
-                return guitest::ToolPoint(*bar, designers::kCmdSortAlphabetic).value_or(wxDefaultPosition);
+                return guitest::ToolPoint(*bar, command).value_or(wxDefaultPosition);
         return wxDefaultPosition;
     }
 
@@ -266,10 +266,11 @@
 }
 
 // A click on Alphabetical or Categorized would rebuild the grid: a refused value stops it, the
-// order staying as it is; an accepted one is taken as one step and the order changes.
+// order staying as it is; an accepted one is taken as one step and the order changes. Here with
+// Alphabetical; Categorized has the next test.
 TEST_F(FocusLoss, TheOrderButtonsTakeAValueFirstAndStopForARefusedOne) {
     ASSERT_FALSE(inspector_->IsAlphabetic());
-    const wxPoint alphabetic = AlphabeticalButtonPoint();
+    const wxPoint alphabetic = OrderButtonPoint(designers::kCmdSortAlphabetic);
     ASSERT_NE(alphabetic, wxDefaultPosition);
 
     Type(ui::kPropName, "welcomeLabel");
@@ -294,6 +295,44 @@
     ASSERT_TRUE(guitest::WaitFor([&] { return EditorText() == "goButton"; })) << EditorText();
     guitest::ClickAt(alphabetic);
     EXPECT_TRUE(guitest::WaitFor([&] { return inspector_->IsAlphabetic(); }));
+    EXPECT_TRUE(guitest::WaitFor([&] { return Prop(ui::kPropName) == "goButton"; })) << Prop(ui::kPropName);
+    EXPECT_EQ(studio->UndoCount(), steps_ + 1);
+}
+
+// The other way round, from the alphabetical order: Categorized stops for a refused value, the
+// rows staying alphabetical, and takes an accepted one as one step before the order changes.
+TEST_F(FocusLoss, TheCategorizedButtonTakesAValueFirstAndStopsForARefusedOne) {
+    const wxPoint alphabetic = OrderButtonPoint(designers::kCmdSortAlphabetic);
+    ASSERT_NE(alphabetic, wxDefaultPosition);
+    const wxPoint categorized = OrderButtonPoint(designers::kCmdSortCategorized);
+    ASSERT_NE(categorized, wxDefaultPosition);
+    guitest::ClickAt(alphabetic);
+    ASSERT_TRUE(guitest::WaitFor([&] { return inspector_->IsAlphabetic(); }));
+    guitest::Pump();
+    ASSERT_EQ(studio->UndoCount(), steps_);
+
+    Type(ui::kPropName, kRefusedName);
+    if (HasFatalFailure()) return;
+    guitest::ClickAt(categorized);
+    EXPECT_TRUE(guitest::WaitFor([] { return !controls::ShownInputErrors().empty(); }));
+    guitest::Pump();
+    if (!controls::ShownInputErrors().empty())
+        EXPECT_EQ(controls::ShownInputErrors().back().text, "Name welcomeLabel is already in use");
+    EXPECT_TRUE(inspector_->IsAlphabetic());
+    EXPECT_EQ(EditorText(), kRefusedName);
+    EXPECT_EQ(Grid().GetSelection(), Grid().RowOfProperty(ui::kPropName));
+    EXPECT_EQ(Prop(ui::kPropName), "okButton");
+    EXPECT_EQ(studio->UndoCount(), steps_);
+
+    // Mended, the same click takes the name as one step and shows the rows by category.
+    guitest::ClickAt(inspectortest::ValuePoint(Grid(), Grid().RowOfProperty(ui::kPropName)));
+    ASSERT_TRUE(guitest::WaitFor([&] { return Grid().IsEditorFocused(); }));
+    wxUIActionSimulator sim;
+    sim.Char('A', wxMOD_CONTROL);
+    sim.Text("goButton");
+    ASSERT_TRUE(guitest::WaitFor([&] { return EditorText() == "goButton"; })) << EditorText();
+    guitest::ClickAt(categorized);
+    EXPECT_TRUE(guitest::WaitFor([&] { return !inspector_->IsAlphabetic(); }));
     EXPECT_TRUE(guitest::WaitFor([&] { return Prop(ui::kPropName) == "goButton"; })) << Prop(ui::kPropName);
     EXPECT_EQ(studio->UndoCount(), steps_ + 1);
 }
@@ -465,16 +504,19 @@
 // main window's toolbar buttons do, and the pane says "Ready" again once the pointer has left.
 TEST_F(FocusLoss, TheOrderButtonsSayWhatTheyDoInTheStatusBar) {
     const auto message = [&] { return frame->GetStatusBar()->GetStatusText(0).utf8_string(); };
-    const wxPoint alphabetical = AlphabeticalButtonPoint();
-    ASSERT_NE(alphabetical, wxDefaultPosition);
+    wxWindow* book = frame->DocumentBook();
     wxUIActionSimulator sim;
-    sim.MouseMove(alphabetical);
-    const std::string said = workbench::CommandDescription(designers::kCmdSortAlphabetic);
-    ASSERT_FALSE(said.empty());
-    EXPECT_TRUE(guitest::WaitFor([&] { return message() == said; })) << message();
-    wxWindow* book = frame->DocumentBook();
-    sim.MouseMove(book->GetScreenRect().GetPosition() + book->GetSize() / 2);
-    EXPECT_TRUE(guitest::WaitFor([&] { return message() == "Ready"; })) << message();
+    for (const int command : {designers::kCmdSortAlphabetic, designers::kCmdSortCategorized}) {
+        SCOPED_TRACE(command);
+        const wxPoint button = OrderButtonPoint(command);
+        ASSERT_NE(button, wxDefaultPosition);
+        sim.MouseMove(button);
+        const std::string said = workbench::CommandDescription(command);
+        ASSERT_FALSE(said.empty());
+        EXPECT_TRUE(guitest::WaitFor([&] { return message() == said; })) << message();
+        sim.MouseMove(book->GetScreenRect().GetPosition() + book->GetSize() / 2);
+        EXPECT_TRUE(guitest::WaitFor([&] { return message() == "Ready"; })) << message();
+    }
 }
 
 // The main window freezes itself while it takes a new size, and the grid is thawed with it: a
